The launcher's command-line answers go wrong on unusual input. `--version --help` complains that `--help` is an unknown argument and then points to `--help`. With `--version --help extra`, `extra` is never mentioned. An argument or configuration path that holds a line break or a terminal escape sequence garbles the start-up message meant to be one line. `--version` and `--help` also report success when standard output cannot take the text, which misleads scripts. Please make these messages accurate and single-line, and make a failed answer exit non-zero. Ordinary invocations must behave as they do today.

`handleCommandLine` decides everything from `argv[1]` and `argc`. It sets `version` or `help` from the first argument and answers when `argc` is 2. Every other case falls through to one message, which says "unknown argument" and names `argv[2]` if the first argument was a known option, or `argv[1]` if it was not. That is right for a single stray word after an option, but it assumes that the second argument must be the unknown one.

The assumption fails when both arguments are valid. For `--version --help`, `argc` is 3, `version` is true, and the message reads "unknown argument '--help' (see --help)". It contradicts itself in one line. For `--version --help extra` the same text appears, so the only word the launcher really does not know goes unmentioned. The user then removes the wrong thing and has to try again.

The new code separates the two mistakes. It first goes through all the arguments and reports the first one that is not an option, with the present wording and exit code 2. If every argument is an option and there is more than one, a different message says that only one option can be given and names the first two. `--version --help` therefore gives "only one option can be given, found '--version' and '--help'", while `--version --help extra` now names `extra`.

I considered answering with the first option and ignoring the rest, or printing both answers. Both would turn an invocation that ends with 2 today into a successful one, and nothing in the request calls for that. Refusing also keeps the rule simple: one option, one answer. A repeated option such as `--help --help` gets the same refusal, and the wording with "found" still reads properly when both names are equal.

The recognition of an option moves into a small function that maps an argument to the answer it asks for. The loop needs the test for each argument and the version branch needs it once more, so two booleans computed from `argv[1]` no longer suffice. `-h` is still accepted as help. After the loop and the count check exactly one known option remains, so whatever is not the version request must be help, and the second branch needs no condition.

The next weakness is that the argument goes to the error stream byte for byte. If it is `foo`, a line break and `bar`, the message is split over two lines, and an escape byte lets the argument move the cursor or change colours in the terminal. The configuration failure in `startLauncher` has the same weakness, because the path, the key part and the expected text are printed raw. `startLauncher` is documented as printing one line that says what is wrong, so a path with a line break breaks that promise.

I handle this with one helper that copies a text and writes each ASCII control byte, meaning values below 0x20 and 0x7F, as `\x` and two hexadecimal digits. The example argument comes out as 'foo\x0Abar' on a single line. Bytes from 0x80 upwards pass through unchanged, since they are usually parts of UTF-8 characters, and escaping them would make an accented path unreadable. A literal backslash is not doubled: the result is meant for a person to read, not for a program to decode, and a path that contains one should look the way it was typed.

The debug line that announces the version and the configuration in use also contains the path, so it gets the same treatment. There the text has to become a `QString` again, which is why the escaped bytes go through `fromLocal8Bit`, the counterpart of the conversion that `qPrintable` makes. A path without control characters should come back as the same text. Only the displayed text changes: `loadConfigFile` still receives the real `configPath`, so an oddly named folder keeps working as a place for the file.

The last problem is the exit code of a successful answer. Both branches return 0 straight after `printf` or `fputs` without looking at the result. Checking those return values alone would not be enough, because standard output is normally buffered when it goes to a file. With output redirected to a full disk, the calls can succeed and the failure appears only when the buffer is written out, by which time 0 has already been chosen.

So both branches end in a shared step that flushes standard output and then checks the stream's error flag as well. The flag matters for an unbuffered or line-buffered stream, where an earlier write may have failed while the final flush has nothing left to do. If either check fails, the launcher prints one line on the error stream and returns 1. I keep 2 for wrong arguments, so a script can tell the two cases apart. I leave out the system's reason, because `errno` may no longer belong to the write that failed.

The caller in `main` takes any returned value as the exit code and starts the launcher only when there is none, so the new value 1 needs no change there. No arguments still gives `std::nullopt`. The new helpers use only the standard library and `QByteArray`, which matters because `handleCommandLine` runs before a `QGuiApplication` exists, and `QByteArray` needs no application object.

Tests should pin down the exit code and the error text for `--version --help`, `--version --help extra`, `--version extra` and a lone unknown word; the last two must keep their present message. An argument with a line break should yield exactly one line containing `\x0A`, and an argument with non-ASCII letters should appear unchanged. On Linux, sending the `--version` output to `/dev/full` gives a simple check for exit code 1. A configuration folder whose name holds a line break, with a broken file inside, covers the start-up message.

@@ -9,6 +9,7 @@
 #include "utils/DebugLog.h"
 #include "utils/IconMap.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -54,6 +55,47 @@
     "(/usr/share/corvane-launcher/assets/config.yaml when installed).\n"
     "The first line the launcher prints names the file in use.\n";
 
+// What a command-line argument asks for; None: it is not an option.
+enum class Answer { None, Version, Help };
+
+Answer answerFor(const char *argument)
+{
+    if (std::strcmp(argument, "--version") == 0)
+        return Answer::Version;
+    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+        return Answer::Help;
+    return Answer::None;
+}
+
+// `text` fit for a one-line message: ASCII control characters (a line break, the
+// start of a terminal's escape sequence) come out as \xNN. Other bytes stay, so
+// that names beyond ASCII still read as typed.
+QByteArray onOneLine(const char *text)
+{
+    QByteArray line;
+    for (const char *at = text; *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            line += escaped;
+        } else {
+            line += *at;
+        }
+    }
+    return line;
+}
+
+// The exit code after printing an answer: 0 once standard output took all of it.
+// A full disk may show only when the buffer is written out, hence the flush.
+int finishAnswer()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "Corvane Launcher cannot write to standard output\n");
+    return 1;
+}
+
 // The faces the home screen's first frame lays out: family (none: the
 // application's, which plain Text items keep), pixel size and weight. Each
 // costs a font engine whose fontconfig lookups make up most of its price.
@@ -120,23 +162,32 @@
 {
     if (argc < 2)
         return std::nullopt;
-    const bool version = std::strcmp(argv[1], "--version") == 0;
-    const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
-    if (argc == 2 && version) {
+    // An unknown argument is the one to name, wherever it stands.
+    for (int i = 1; i < argc; ++i) {
+        if (answerFor(argv[i]) == Answer::None) {
+            std::fprintf(stderr,
+                         "Corvane Launcher cannot start: unknown argument '%s' (see --help)\n",
+                         onOneLine(argv[i]).constData());
+            return 2;
+        }
+    }
+    if (argc > 2) {
+        std::fprintf(stderr,
+                     "Corvane Launcher cannot start: only one option can be given, "
+                     "found '%s' and '%s' (see --help)\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
+    if (answerFor(argv[1]) == Answer::Version) {
         // CORVANE_VERSION_TEXT is "version+build".
         const QString text = QStringLiteral(CORVANE_VERSION_TEXT);
         std::printf("Corvane Launcher %s (build %s)\n",
                     qPrintable(text.section(QLatin1Char('+'), 0, 0)),
                     qPrintable(text.section(QLatin1Char('+'), 1)));
-        return 0;
-    }
-    if (argc == 2 && help) {
-        std::fputs(helpText, stdout);
-        return 0;
-    }
-    std::fprintf(stderr, "Corvane Launcher cannot start: unknown argument '%s' (see --help)\n",
-                 version || help ? argv[2] : argv[1]);
-    return 2;
+        return finishAnswer();
+    }
+    std::fputs(helpText, stdout);
+    return finishAnswer();
 }
 
 int startLauncher(Launcher &launcher, const QUrl &qml)
@@ -163,11 +214,14 @@
         const QString where =
             error.key.isEmpty() ? QString() : QStringLiteral(": key '%1'").arg(error.key);
         std::fprintf(stderr, "Corvane Launcher cannot start: %s%s: expected %s\n",
-                     qPrintable(configPath), qPrintable(where), qPrintable(error.expected));
+                     onOneLine(qPrintable(configPath)).constData(),
+                     onOneLine(qPrintable(where)).constData(),
+                     onOneLine(qPrintable(error.expected)).constData());
         return 2;
     }
     debugLine(QStringLiteral("Corvane Launcher %1, configuration %2")
-                  .arg(QStringLiteral(CORVANE_VERSION_TEXT), configPath));
+                  .arg(QStringLiteral(CORVANE_VERSION_TEXT),
+                       QString::fromLocal8Bit(onOneLine(qPrintable(configPath)))));
 
     // Building the window keeps the GUI thread busy for a while (it starts by
     // choosing the OpenGL configuration): meanwhile the catalogue is fetched and
